The reader tests look at a few lists by name, so an entity that also lands in a list where it does not belong can go unnoticed. For a missing file, the test plants old contents in the lines alone, although a read has to empty everything. Please make the block, polyline, record and bad-number tests account for all the entity, block and view lists. Also cover the circles, arcs, texts and ellipses of block definitions next to the same kinds in the drawing, and show that neither a repeated read nor a missing file keeps old entries.

The tests I want to strengthen share one weakness: each asks about the lists its author had in mind and says nothing about the others. In the block test, the lines around the check on `DxfVertices` say that the line and the polyline of DOOR went to the block lists, and then confirm that `DxfLines` and `DxfVertices` are empty. The list that would hold the polyline's own header, `DxfPolylines`, is not part of that pair of checks, even though it is the most obvious place for a stray entry.

The missing-file test has the same gap in another form. It plants one default line and an old version string, then expects the read to remove both. `DxfLists` has twenty lists, and the reader promises to empty all of them first. Planting in one list can only show that this one list is emptied, so a `clear` that overlooks a rarely used list would pass.

I could add more single `empty()` checks to each test, but that scales badly. Every test would need a long tail of them, and the next author would again pick only the lists that come to mind. One summary of the whole structure, compared as a value, is better, because the expected value then states what is filled and by implication what is not.

So I give the fixture a method `filledLists()`, which returns a map from list name to size and leaves out empty lists. Leaving them out keeps expectations short: a test names only what its input should produce. It also makes a failure readable, since the test framework prints both maps and the surplus or missing name stands out. The alias `Sizes` keeps the expected values compact.

The layers stay out of that map on purpose. A missing file still gives the layer "0", and entities can cause layers to be made on demand, so a layer count would mix a different question into every comparison. The fixture already has `layerNames()`, which shows names and order and is more precise than a size. That leaves nineteen lists in the map.

For the block test the input gives a map with three blocks, one block line, one block polyline, two block vertices, two inserts and two faces. Suppose the reader also put DOOR's polyline header into `DxfPolylines`. The two checks on `DxfLines` and `DxfVertices` would still succeed, because neither list is affected. With the map, the result contains an extra entry `DxfPolylines` of 1, and the comparison fails with that name in the output.

The polyline, record and bad-number tests get the same closing comparison. For the polylines the expected value is two headers, five vertices and the one line after the sequence end. For the records it is one view, one line, one circle and one ellipse. For the bad number it is the single circle that was being read when the value failed. The existing field checks remain, because a count says nothing about values.

The contents of block definitions need a case of their own. The lists for block circles, arcs, texts and ellipses exist beside those for lines and polylines, and each entry is meant to carry the name of its block in `bname`. I therefore build one entity of each of nine kinds with a helper lambda that takes the layer name, and place that set in a block DOOR on layer D, a block WINDOW on layer W, and the drawing itself on layer A. Using the same set three times means that only the place can explain which list an entity ends up in.

Two blocks matter more than one here. With a single block, a name that is set once and never updated would look correct. With two, each block list must read "DOOR/D" and then "WINDOW/W", so a stale name shows up as "DOOR/W". The drawing's lists must each hold exactly the entity on layer A. Inserts and faces inside definitions are not collected, so they too appear once, while points of blocks and drawing share one list and must come out as D, W, A.

I do not check `bname` for the drawing's own entities. The record describes that field as meant for block contents, which suggests that it stays empty elsewhere, but the layer already identifies the entity. For the same reason I leave out colours of block contents, since whether they are resolved inside a definition is a separate question. The insert refers to a small block EMPTY that the file defines first, so the test does not depend on how an unknown reference is treated.

Polylines need one more check, because their vertices are tied to them by `ihand`, which is the index in the polyline's own list. In this file the WINDOW polyline is the second block polyline and has to carry 1, as does the last of the four block vertices. The drawing's polyline has to start again at 0, although two polylines were read before it. A counter shared between the two lists would give 2 there, and counts alone would not reveal that.

The same drawing fills all nineteen lists, which makes it useful for the question of leftovers. I read it twice and expect the same map both times: a list that is not emptied would have doubled, for instance `DxfArcs` at 2 instead of 1. After that I read a file with only a header and expect an empty map. That second step is simple, but it states directly that a small drawing after a large one shows nothing of the large one.

The missing file deserves its own full check, because it probably takes an early way out of the reader that never reaches the normal parsing. There I resize every list by hand, two entries for the layers and one for each of the others, and first assert that the map has nineteen entries. If somebody later takes a list out of the map or forgets to plant one of the nineteen, that assertion fails. Today, if `DxfBlockTexts` kept its old entry, the test would pass because it only plants a line; with every list planted, the map comes back with `DxfBlockTexts` at 1 and the test fails.

All of this relies on what the reader's interface already promises, so I expect the cases to pass without any change to the reader. The remaining cost is upkeep: a new list in `DxfLists` has to be entered in `filledLists()` by hand, since the language offers no simple way to walk over the members. I accept that, because it is one line in one place, and the comment on the method says what the map is for.

@@ -88,6 +88,38 @@
         std::vector<std::string> names;
         for (const TLayer& l : lists.DxfLayers) names.push_back(l.Name);
         return names;
+    }
+
+    using Sizes = std::map<std::string, std::size_t>;
+
+    // Gives the sizes of the lists that hold anything, by list name. Comparing the whole map also
+    // fails when an entity turns up in a list where it does not belong. The layers are left out,
+    // as a read always leaves at least one; `layerNames` shows them.
+    Sizes filledLists() const {
+        Sizes sizes;
+        auto add = [&](const std::string& name, const auto& list) {
+            if (!list.empty()) sizes[name] = list.size();
+        };
+        add("DxfViews", lists.DxfViews);
+        add("DxfBlocks", lists.DxfBlocks);
+        add("DxfBlockLines", lists.DxfBlockLines);
+        add("DxfBlockCircles", lists.DxfBlockCircles);
+        add("DxfBlockArcs", lists.DxfBlockArcs);
+        add("DxfBlockPolylines", lists.DxfBlockPolylines);
+        add("DxfBlockVertices", lists.DxfBlockVertices);
+        add("DxfBlockTexts", lists.DxfBlockTexts);
+        add("DxfBlockEllipses", lists.DxfBlockEllipses);
+        add("DxfLines", lists.DxfLines);
+        add("DxfCircles", lists.DxfCircles);
+        add("DxfArcs", lists.DxfArcs);
+        add("DxfPolylines", lists.DxfPolylines);
+        add("DxfVertices", lists.DxfVertices);
+        add("DxfTexts", lists.DxfTexts);
+        add("DxfInserts", lists.DxfInserts);
+        add("DxfFaces", lists.DxfFaces);
+        add("DxfEllipses", lists.DxfEllipses);
+        add("DxfPoints", lists.DxfPoints);
+        return sizes;
     }
 
     DxfLists lists;
@@ -232,6 +264,8 @@
     // nor vertices.
     EXPECT_TRUE(lists.DxfLines.empty());
     EXPECT_TRUE(lists.DxfVertices.empty());
+    EXPECT_EQ(filledLists(), (Sizes{{"DxfBlocks", 3}, {"DxfBlockLines", 1}, {"DxfBlockPolylines", 1},
+                                    {"DxfBlockVertices", 2}, {"DxfInserts", 2}, {"DxfFaces", 2}}));
 
     ASSERT_EQ(lists.DxfInserts.size(), 2u);  // none of the block definitions' references
     EXPECT_EQ(lists.DxfInserts[0].name, "DOOR");
@@ -249,6 +283,80 @@
     EXPECT_EQ(lists.DxfFaces[0].count, 3);
     EXPECT_EQ(lists.DxfFaces[1].count, 4);
     EXPECT_EQ(lists.DxfFaces[1].pt[3], (TAcadPoint{0, 1, 2}));
+}
+
+// The same set of entities stands in two block definitions and in the drawing, each time on another
+// layer, so only the place decides which list an entity goes to. The file fills every list, which
+// also makes it the one to show that a later read keeps nothing of it.
+TEST_F(DxfReaderTest, EachKindGoesToTheListOfItsPlace) {
+    auto oneOfEach = [](const std::string& layer) {
+        return Pairs{
+            {0, "LINE"}, {8, layer}, {10, "0"}, {11, "1"},
+            {0, "CIRCLE"}, {8, layer}, {10, "1"}, {40, "2"},
+            {0, "ARC"}, {8, layer}, {40, "2"}, {50, "30"}, {51, "60"},
+            {0, "LWPOLYLINE"}, {8, layer}, {90, "2"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"},
+            {0, "TEXT"}, {8, layer}, {40, "2.5"}, {1, "on " + layer},
+            {0, "ELLIPSE"}, {8, layer}, {11, "2"}, {40, "0.5"},
+            {0, "INSERT"}, {2, "EMPTY"}, {8, layer},
+            {0, "3DFACE"}, {8, layer}, {10, "0"},
+            {0, "POINT"}, {8, layer}, {10, "1"},
+        };
+    };
+    const Pairs drawing =
+        Header("AC1015") +
+        Section("TABLES", {{0, "TABLE"}, {2, "VIEW"}, {0, "VIEW"}, {2, "V1"}, {40, "10"}, {0, "ENDTAB"}}) +
+        Section("BLOCKS", Pairs{{0, "BLOCK"}, {2, "EMPTY"}, {0, "ENDBLK"}, {0, "BLOCK"}, {2, "DOOR"}} +
+                              oneOfEach("D") + Pairs{{0, "ENDBLK"}, {0, "BLOCK"}, {2, "WINDOW"}} +
+                              oneOfEach("W") + Pairs{{0, "ENDBLK"}}) +
+        Section("ENTITIES", oneOfEach("A")) + kEof;
+    const Sizes expected{
+        {"DxfViews", 1}, {"DxfBlocks", 3}, {"DxfBlockLines", 2}, {"DxfBlockCircles", 2},
+        {"DxfBlockArcs", 2}, {"DxfBlockPolylines", 2}, {"DxfBlockVertices", 4}, {"DxfBlockTexts", 2},
+        {"DxfBlockEllipses", 2}, {"DxfLines", 1}, {"DxfCircles", 1}, {"DxfArcs", 1},
+        {"DxfPolylines", 1}, {"DxfVertices", 2}, {"DxfTexts", 1}, {"DxfInserts", 1},
+        {"DxfFaces", 1}, {"DxfEllipses", 1}, {"DxfPoints", 3}};
+    // A list that the second read did not empty would hold twice as many entries.
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(read(drawing)) << error;
+        EXPECT_EQ(filledLists(), expected) << "read " << round;
+    }
+
+    using Names = std::vector<std::string>;
+    auto blockAndLayer = [](const auto& list) {
+        Names names;
+        for (const auto& e : list) names.push_back(e.bname + "/" + e.layer);
+        return names;
+    };
+    const Names inBlocks{"DOOR/D", "WINDOW/W"};
+    EXPECT_EQ(blockAndLayer(lists.DxfBlockLines), inBlocks);
+    EXPECT_EQ(blockAndLayer(lists.DxfBlockCircles), inBlocks);
+    EXPECT_EQ(blockAndLayer(lists.DxfBlockArcs), inBlocks);
+    EXPECT_EQ(blockAndLayer(lists.DxfBlockPolylines), inBlocks);
+    EXPECT_EQ(blockAndLayer(lists.DxfBlockTexts), inBlocks);
+    EXPECT_EQ(blockAndLayer(lists.DxfBlockEllipses), inBlocks);
+    EXPECT_EQ(lists.DxfBlockTexts.at(1).str, "on W");
+
+    EXPECT_EQ(lists.DxfLines.at(0).layer, "A");
+    EXPECT_EQ(lists.DxfCircles.at(0).layer, "A");
+    EXPECT_EQ(lists.DxfArcs.at(0).layer, "A");
+    EXPECT_EQ(lists.DxfPolylines.at(0).layer, "A");
+    EXPECT_EQ(lists.DxfTexts.at(0).layer, "A");
+    EXPECT_EQ(lists.DxfInserts.at(0).layer, "A");
+    EXPECT_EQ(lists.DxfFaces.at(0).layer, "A");
+    EXPECT_EQ(lists.DxfEllipses.at(0).layer, "A");
+    // Points are the exception: those of the blocks and of the drawing share one list.
+    Names pointLayers;
+    for (const TPointEnt& p : lists.DxfPoints) pointLayers.push_back(p.layer);
+    EXPECT_EQ(pointLayers, (Names{"D", "W", "A"}));
+
+    // Polylines are numbered within their own list, so the drawing's starts at 0 again.
+    EXPECT_EQ(lists.DxfBlockPolylines.at(1).ihand, 1);
+    EXPECT_EQ(lists.DxfBlockVertices.at(3).ihand, 1);
+    EXPECT_EQ(lists.DxfPolylines.at(0).ihand, 0);
+    EXPECT_EQ(lists.DxfVertices.at(1).ihand, 0);
+
+    ASSERT_TRUE(read(Header("AC1015") + kEof)) << error;
+    EXPECT_EQ(filledLists(), Sizes{});
 }
 
 TEST_F(DxfReaderTest, PolylinesOfBothKindsShareOneList) {
@@ -281,6 +389,7 @@
         EXPECT_EQ(lists.DxfVertices[i].code42, expected[i].bulge) << i;
     }
     EXPECT_EQ(lists.DxfLines.size(), 1u);
+    EXPECT_EQ(filledLists(), (Sizes{{"DxfPolylines", 2}, {"DxfVertices", 5}, {"DxfLines", 1}}));
 }
 
 // The same group number means different things in different records: 40 is the height of a view,
@@ -321,6 +430,8 @@
     EXPECT_EQ(ellipse.endpoint, (TAcadPoint{2, 0, 0}));
     EXPECT_EQ(ellipse.henpei, 0.5);
     EXPECT_EQ(ellipse.owari, 6.283185307179586);
+    EXPECT_EQ(filledLists(),
+              (Sizes{{"DxfViews", 1}, {"DxfLines", 1}, {"DxfCircles", 1}, {"DxfEllipses", 1}}));
 }
 
 // 0.1 has no exact binary form, so its long double and double values differ. The first two checks
@@ -397,6 +508,7 @@
     EXPECT_EQ(shown[0].first, "DxfReport");
     EXPECT_EQ(shown[0].second, "9 : 10 / 10 : abc");
     EXPECT_EQ(lists.DxfCircles.size(), 1u);  // what was read stays
+    EXPECT_EQ(filledLists(), (Sizes{{"DxfCircles", 1}}));
     EXPECT_TRUE(lists.DxfLines.empty());
     // The circle names layer "A", yet no such layer was made: the read stopped before the circle's
     // colour was looked up.
@@ -483,13 +595,34 @@
 }
 
 TEST_F(DxfReaderTest, MissingFileGivesLayerZeroAndNoError) {
-    // Old contents are planted first, because a missing file counts as a successful read of an
-    // empty drawing and must clear them.
-    lists.DxfLines.emplace_back();
+    // Old contents are planted in every list first, because a missing file counts as a successful
+    // read of an empty drawing and must clear them.
+    lists.DxfLayers.resize(2);
+    lists.DxfViews.resize(1);
+    lists.DxfBlocks.resize(1);
+    lists.DxfBlockLines.resize(1);
+    lists.DxfBlockCircles.resize(1);
+    lists.DxfBlockArcs.resize(1);
+    lists.DxfBlockPolylines.resize(1);
+    lists.DxfBlockVertices.resize(1);
+    lists.DxfBlockTexts.resize(1);
+    lists.DxfBlockEllipses.resize(1);
+    lists.DxfLines.resize(1);
+    lists.DxfCircles.resize(1);
+    lists.DxfArcs.resize(1);
+    lists.DxfPolylines.resize(1);
+    lists.DxfVertices.resize(1);
+    lists.DxfTexts.resize(1);
+    lists.DxfInserts.resize(1);
+    lists.DxfFaces.resize(1);
+    lists.DxfEllipses.resize(1);
+    lists.DxfPoints.resize(1);
+    ASSERT_EQ(filledLists().size(), 19u);  // all but the layers
     version = "old";
     EXPECT_TRUE(ReadDxfFile(::testing::TempDir() + "/no/such.dxf", lists, version, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(version, "");
+    EXPECT_EQ(filledLists(), Sizes{});
     EXPECT_TRUE(lists.DxfLines.empty());
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"0"}));
 }
